base64_decode cannot read back the public key text that public_key_to_pem produces. The letters of the BEGIN and END lines count as base64 and are decoded with the key, so the result is garbage that still looks like success. Text that starts with the PUBLIC KEY header and contains the footer should decode to the DER alone. Text without that framing should decode as it does now.

base64_decode takes the length of the whole text from strlen and treats the text as one base64 stream. Its comment says that characters outside the alphabet are skipped, and that covers the hyphens, spaces and line breaks of a PEM frame. The letters in "BEGIN PUBLIC KEY" and "END PUBLIC KEY" are ordinary base64 characters, however, so they are decoded as data. The header contributes 14 such letters. Since 14 is not a multiple of four, the key's own characters also land in the wrong position within their groups of four. The caller therefore cannot recover the DER by dropping a few leading bytes, and the non-zero return value gives no hint that anything is wrong.

Take the three DER bytes 01 02 03, whose base64 is "AQID". Inside the PEM frame, the present code sees 14 header letters, 4 body characters and 12 footer letters. Those 30 characters come to about 22 bytes, and the first three are 04 41 88, decoded from "BEGI". With the frame recognised, only the body between the two marker lines is measured and decoded, so the result is 3 bytes, 01 02 03. The bare text "AQID" does not start with the header, so it still goes through strlen and gives the same 3 bytes as before.

I put the recognition in a small helper beside kPemHeader and kPemFooter, so that reading and writing share the same strings. The helper moves the text pointer past the header and returns the body length, which replaces the strlen result. The size check after it then applies to the body. The alternative is a separate PEM decoding function, but that needs a new declaration in base64.h and would repeat the allocation and ownership rules that base64_decode already has. The signature and the ownership of *out stay as they are.

Both strings carry a newline on the side that touches the body. I leave that newline out of the comparisons, so text with "\r\n" line ends is recognised too, and the stray line break characters are skipped like any others. The frame counts only when the header is at the very start and a footer follows it. If the footer is missing, I keep today's treatment of the whole text, because there is no reliable end of the body. When the frame is complete, anything after the footer is ignored, which is a visible difference for such input. A frame with an empty body decodes to nothing, so it returns 0 with *out null.

A test should encode a DER with public_key_to_pem, decode the text and compare the bytes, using lengths that give no padding, one '=' and two. It should also cover "\r\n" line ends, a wrapped body, trailing text after the footer, an empty body and a header without a footer. The base64_decode comment in base64.h describes the skipping of characters but not the PEM frame, so it is worth extending separately.

@@ -39,6 +39,24 @@
 const char kPemHeader[] = "-----BEGIN PUBLIC KEY-----\n";
 const char kPemFooter[] = "\n-----END PUBLIC KEY-----";
 
+// Returns the length of the base64 in *text. When *text starts with the PEM header and the footer
+// follows, moves *text past the header and stops the length at the footer. Any other text is
+// measured whole.
+size_t skip_pem_frame(const char **text) {
+    // The newlines next to the body are left out of both comparisons, so "\r\n" line ends match
+    // too. The decoder skips whatever line breaks remain in the body.
+    constexpr size_t kHeaderLen = sizeof kPemHeader - 2;
+    if (std::strncmp(*text, kPemHeader, kHeaderLen) == 0) {
+        const char *body = *text + kHeaderLen;
+        const char *end = std::strstr(body, kPemFooter + 1);
+        if (end) {
+            *text = body;
+            return static_cast<size_t>(end - body);
+        }
+    }
+    return std::strlen(*text);
+}
+
 } // namespace
 
 // Returns a NUL-terminated ta_malloc string that the caller frees, or null for null data, an
@@ -71,14 +89,16 @@
 }
 
 // Returns the decoded byte count, with *out owned by the caller. Characters outside the alphabet,
-// including '=' and line breaks, are skipped. Empty or undecodable input returns 0 with *out null.
+// including '=' and line breaks, are skipped. Text framed as public_key_to_pem writes it gives the
+// DER alone: the header, the footer and anything after the footer are not decoded. Empty or
+// undecodable input returns 0 with *out null.
 uint32_t base64_decode(const char *text, uint8_t **out) {
     if (!out)
         return 0;
     *out = nullptr;
     if (!text)
         return 0;
-    size_t n = std::strlen(text);
+    size_t n = skip_pem_frame(&text);
     if (n > UINT32_MAX / 3)
         return 0;
     // For example, n = 8 gives 6 + 0 = 6 bytes, enough for two full groups.
